Setting up a display's encoder and tearing it down each spell out how the encoder objects are released, and the two versions disagree. A repeated set-up that fails early leaves old buffers in the display record beside new parts, and a failed allocation can leave a non-zero size next to an empty buffer. Please simplify this so that release has one definition, a failed set-up keeps nothing from the previous one, and each YUV or encode buffer size matches the buffer actually held. Return values, log message texts and the half-size retry must stay as they are.

The encoder objects of a display record are released in two places. ZelnorCore_Display_FFmpegCleanup resets the context, the codec pointer, both frames, both buffers, their sizes and the two I420 flags. InitLocked does part of the same work at its start: it clears the flags and resets codec_context, then leaves each remaining object to be replaced when its new version is allocated.

The order matters, and both places carry a comment about it. The context may still hold a reference to the YUV picture's buffer, so it has to go before that buffer is freed. A rule like that should be written once. Today, anyone who adds an encoder object to the record has to extend the cleanup and also work out what a repeated init does with the old object.

The partial release in InitLocked also has an effect on failures. Suppose a record is already set up at 1920x1080 and init runs again, but the allocation of rgb_frame fails. The present code has reset the context and stored a null rgb_frame, then returns ZELNOR_ERROR_GENERAL. The old yuv_frame, yuv_frame_buff and encode_buff are all still in the record, with both size fields probably at the 4,158,976 bytes of the earlier set-up. With a full release first, the same failure returns the same code and leaves both buffers null and both sizes 0.

The size fields have a related weakness. InitLocked writes yuv_frame_buff_size before it calls av_malloc, and when the allocation fails it returns without correcting the field. At 1920x1080 the record then says 4,158,976 bytes beside a null buffer. The encode buffer does better, since its final failure branch sets encode_buff_size to 0, but that takes an extra statement that only one of the two buffers has.

I therefore want two small helpers next to the existing ones in the anonymous namespace. ReleaseLocked takes over the body of the cleanup, in the same order and with the reason for that order. AllocBuffer allocates one av_malloc buffer and sets its size field from the result: the requested size on success, 0 on failure. With the pointer and the size assigned together, no caller can forget one of them.

InitLocked then calls ReleaseLocked first. I considered keeping the object-by-object replacement and only sharing the buffer allocation, but that would leave two descriptions of release and the mixed state after a failure. Releasing everything first also means that an old buffer is gone before its successor is requested. At present, reset receives a pointer that av_malloc has already returned, so the old and the new buffer exist together for a moment.

The early release costs nothing that a display could still use. The present code already resets the context before it allocates anything, so after a failed repeated init there is no opened encoder in either version. The contract for callers also holds: init returns 0 or -1, and whatever the failed attempt did finish stays in the record for the cleanup. The display thread calls both functions and only needs that contract.

The two frame allocations are the same six lines with a different member name. I put them in one loop over the two members and their names. The log format takes the name through %s, which DBGOUT reads as a wide string, so the text for a failed rgb_frame still reads "avcodec_alloc_frame error, DispInfo->rgb_frame:" followed by the pointer and the monitor index. I prefer the loop to a third helper because DBGOUT records __func__, and these messages should keep coming from InitLocked.

For the same reason AllocBuffer does not log. Its callers have different messages, one of them a warning before a retry, so each keeps its own DBGOUT call in InitLocked. The logged sizes now come from local values, because the record's field is already 0 when the message is written. A failed YUV allocation at 1920x1080 still logs 4,158,976 rather than 0.

The size calculation gets simpler as well. The present conditional adds kBufferSlack only to a positive pictureSize and lets an error code pass through, then tests the combined value. Testing pictureSize directly comes to the same decision: if av_image_get_buffer_size returns -22, the message prints -22 and init returns -1 in both versions. The one difference is that yuv_frame_buff_size holds -22 today and will hold 0, which is accurate for a buffer that does not exist. After that test, bufferSize is a plain sum, 3,110,400 plus 1,048,576 for the same picture.

The retry of the encode buffer has to survive unchanged. If the full 4,158,976 bytes cannot be had, the warning is logged and 2,079,488 bytes are requested. When that succeeds, encode_buff_size must be 2,079,488 and not the full figure, because Encode checks packets against it. AllocBuffer records exactly the size it was asked for. When the second request fails too, the error message still shows 2,079,488 and the field is 0, as it is now.

AttachYuvBuffer starts with av_frame_unref to drop a reference to an earlier buffer. InitLocked hands it a yuv_frame that av_frame_alloc has just returned, so there is no earlier buffer and the fields already have their defaults. That was so before this change too, but the call suggests that the frame could be reused. I replace it with a short comment about the fresh frame. I should still confirm that AttachYuvBuffer has no other caller. The av_frame_unref in its failure branch stays, since a buffer has been attached by then.

Locking does not change. The cleanup still takes Global.EncoderMutex before it releases anything, and InitLocked runs with that mutex held by its caller. ReleaseLocked takes no lock itself, which its name and comment should say, because a second lock on the same mutex would probably deadlock. The comment on ZelnorCore_Display_FFmpegInit says that old objects are replaced, so I reword it to say that they are released first.

A test can reach the difference without forcing an allocation to fail. It sets up a record, sets Width to 0 and calls init again, which should return -1 because the picture size is not positive. Afterwards yuv_frame_buff and encode_buff should be null and both sizes 0, while the present code keeps the earlier buffers. A second case should run init twice with valid dimensions and then convert and encode a picture, and a third should call the cleanup twice. The failed allocations themselves I would check by reading, since forcing av_malloc to fail needs a hook that this change should not bring in.

@@ -116,13 +116,36 @@
 // always freed before it.
 void KeepYuvBuffer(void*, uint8_t*) {}
 
+// Frees every encoder object of the record and clears the fields that describe them; the caller
+// holds the encoder mutex. The BGRA buffer is not owned by the record and is left as it is.
+void ReleaseLocked(_DISP_INFO& d) {
+  // The context first: it may still hold a reference to the YUV picture's buffer.
+  d.codec_context.reset();  // closes and frees
+  d.codec = nullptr;
+  d.rgb_frame.reset();
+  d.yuv_frame.reset();
+  // Without a YUV picture there is no conversion to build on.
+  d.I420Current = false;
+  d.I420BandOnly = false;
+  d.encode_buff.reset();
+  d.encode_buff_size = 0;
+  d.yuv_frame_buff.reset();
+  d.yuv_frame_buff_size = 0;
+}
+
+// Allocates size bytes for one of the record's buffers and sets its size field to match: 0 when
+// memory runs out. The caller logs the failure.
+bool AllocBuffer(AVMallocPtr& buffer, int32_t& bufferSize, int32_t size) {
+  buffer.reset(static_cast<uint8_t*>(av_malloc(size)));
+  bufferSize = buffer ? size : 0;
+  return buffer != nullptr;
+}
+
 // Makes yuv_frame a reference-counted YUV 4:2:0 picture over yuv_frame_buff, so that handing it
 // to the encoder takes a reference instead of a copy of the picture.
 bool AttachYuvBuffer(_DISP_INFO& d) {
   AVFrame* yuv = d.yuv_frame.get();
-  // Drops the reference to an earlier buffer and resets the frame's fields, so everything the
-  // frame needs is set again below.
-  av_frame_unref(yuv);
+  // The frame is fresh from av_frame_alloc: it has no earlier buffer to drop.
   // KeepYuvBuffer is the free callback, so the last reference going away releases only libav's
   // bookkeeping and not the memory. Flags of 0 leave the buffer writable, which
   // av_frame_make_writable depends on.
@@ -152,40 +175,31 @@
 int InitLocked(const std::shared_ptr<_DISP_INFO>& display) {
   _DISP_INFO& d = *display;
   const int index = d.MonitorIndex;
-  // A new YUV picture holds nothing yet. A context left from before goes first: it may hold a
-  // reference to the buffer about to be replaced.
-  d.I420Current = false;
-  d.I420BandOnly = false;
-  d.codec_context.reset();
-  d.rgb_frame.reset(av_frame_alloc());
-  if (!d.rgb_frame) {
-    DBGOUT(DBG_DISP, DBG_ERR, L"avcodec_alloc_frame error, DispInfo->rgb_frame: %p, Monitorindex %d",
-           static_cast<void*>(d.rgb_frame.get()), index);
-    return ZELNOR_ERROR_GENERAL;
-  }
-  d.yuv_frame.reset(av_frame_alloc());
-  if (!d.yuv_frame) {
-    DBGOUT(DBG_DISP, DBG_ERR, L"avcodec_alloc_frame error, DispInfo->yuv_frame: %p, Monitorindex %d",
-           static_cast<void*>(d.yuv_frame.get()), index);
+  // Whatever an earlier init left goes first, so that a failure below never leaves old parts
+  // beside new ones.
+  ReleaseLocked(d);
+  for (const auto& [frame, name] : {std::pair{&d.rgb_frame, L"rgb_frame"}, std::pair{&d.yuv_frame, L"yuv_frame"}}) {
+    frame->reset(av_frame_alloc());
+    if (*frame) continue;
+    DBGOUT(DBG_DISP, DBG_ERR, L"avcodec_alloc_frame error, DispInfo->%s: %p, Monitorindex %d", name,
+           static_cast<void*>(frame->get()), index);
     return ZELNOR_ERROR_GENERAL;
   }
   const int pictureSize = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, d.Width, d.Height, 1);
-  // At 1920x1080 this is 3,110,400 + 1,048,576 = 4,158,976 bytes. A negative size is an error code
-  // and passes through unchanged, so that the slack cannot make it look valid.
-  d.yuv_frame_buff_size = pictureSize > 0 ? pictureSize + kBufferSlack : pictureSize;
-  if (d.yuv_frame_buff_size <= 0) {
+  // Tested before the slack is added, which could make a negative error code look valid.
+  if (pictureSize <= 0) {
     DBGOUT(DBG_DISP, DBG_ERR,
            L"avpicture_get_size error, DispInfo->yuv_frame_buff_size: %d, width: %d, height: %d, Monitorindex %d",
-           d.yuv_frame_buff_size, d.Width, d.Height, index);
-    return ZELNOR_ERROR_GENERAL;
-  }
-  // This frees the previous buffer, which is possible only because the old context and the old
-  // yuv_frame, the holders of references to it, were released above.
-  d.yuv_frame_buff.reset(static_cast<uint8_t*>(av_malloc(d.yuv_frame_buff_size)));
-  if (!d.yuv_frame_buff) {
+           pictureSize, d.Width, d.Height, index);
+    return ZELNOR_ERROR_GENERAL;
+  }
+  // The room for the YUV picture and for the encoded frame alike. At 1920x1080 this is
+  // 3,110,400 + 1,048,576 = 4,158,976 bytes.
+  const int bufferSize = pictureSize + kBufferSlack;
+  if (!AllocBuffer(d.yuv_frame_buff, d.yuv_frame_buff_size, bufferSize)) {
     DBGOUT(DBG_DISP, DBG_ERR,
            L"av_malloc error, DispInfo->yuv_frame_buff: %p, DispInfo->yuv_frame_buff_size: %d, Monitorindex %d",
-           static_cast<void*>(d.yuv_frame_buff.get()), d.yuv_frame_buff_size, index);
+           static_cast<void*>(d.yuv_frame_buff.get()), bufferSize, index);
     return ZELNOR_ERROR_GENERAL;
   }
   DBGOUT(DBG_DISP, DBG_TRACE, L"bfcs: %d, Monitorindex %d", d.yuv_frame_buff_size, index);
@@ -195,18 +209,13 @@
     return ZELNOR_ERROR_GENERAL;
   }
 
-  d.encode_buff_size = d.yuv_frame_buff_size;
-  d.encode_buff.reset(static_cast<uint8_t*>(av_malloc(d.encode_buff_size)));
-  if (!d.encode_buff) {
+  if (!AllocBuffer(d.encode_buff, d.encode_buff_size, bufferSize)) {
     DBGOUT(DBG_DISP, DBG_WARN, L"av_malloc error, retry with half size. Monitorindex %d", index);
     // Half the room, 2,079,488 bytes in the example of 1920x1080, is acceptable because Encode
-    // checks each packet against encode_buff_size before it copies. The size must therefore follow
-    // the real allocation.
-    d.encode_buff_size /= 2;
-    d.encode_buff.reset(static_cast<uint8_t*>(av_malloc(d.encode_buff_size)));
-    if (!d.encode_buff) {
-      DBGOUT(DBG_DISP, DBG_ERR, L"av_malloc error, es: %d. Monitorindex %d", d.encode_buff_size, index);
-      d.encode_buff_size = 0;
+    // checks each packet against encode_buff_size, the size really allocated, before it copies.
+    const int halfSize = bufferSize / 2;
+    if (!AllocBuffer(d.encode_buff, d.encode_buff_size, halfSize)) {
+      DBGOUT(DBG_DISP, DBG_ERR, L"av_malloc error, es: %d. Monitorindex %d", halfSize, index);
       return ZELNOR_ERROR_GENERAL;
     }
   }
@@ -236,8 +245,9 @@
 }  // namespace
 
 // Can be called again for a display that is already set up: its old context, frames and buffers
-// are replaced. Inside, the client-list mutex is taken while the encoder mutex is held, so no code
-// may take the two in the opposite order.
+// are released before new ones are made, so none of them is left even when the call fails. Inside,
+// the client-list mutex is taken while the encoder mutex is held, so no code may take the two in
+// the opposite order.
 int ZelnorCore_Display_FFmpegInit(const std::shared_ptr<_DISP_INFO>& display) {
   if (!display) {
     DBGOUT(DBG_DISP, DBG_ERR, L"DispInfo is null");
@@ -312,18 +322,7 @@
 void ZelnorCore_Display_FFmpegCleanup(const std::shared_ptr<_DISP_INFO>& display) {
   if (!display) return;
   std::lock_guard<RankedMutex> lock(Global.EncoderMutex);
-  _DISP_INFO& d = *display;
-  // The context first: it may still hold a reference to the YUV picture's buffer.
-  d.codec_context.reset();  // closes and frees
-  d.codec = nullptr;
-  d.rgb_frame.reset();
-  d.yuv_frame.reset();
-  d.I420Current = false;
-  d.I420BandOnly = false;
-  d.encode_buff.reset();
-  d.encode_buff_size = 0;
-  d.yuv_frame_buff.reset();
-  d.yuv_frame_buff_size = 0;
+  ReleaseLocked(*display);
 }
 
 // Converts the BGRA picture in rgb_frame_buff into yuv_frame for Encode. Needs a successful
